Extracting a book to a disk without enough room fails only when the disk is full. By then part of the pages is written, and the message names one file without giving the reason. When the pages and the description cannot fit in the space that the file system reports as free, the extraction should stop before writing any file. A French message should give the megabytes needed and the megabytes free, and a book folder created for that attempt should not stay behind. Extracting again over earlier files must allow for the space they give back. A description that cannot be read should also stop the command before the first page.

WriteFiles already takes care not to start work that it cannot finish. It reads the layout, refuses a book without records or one whose last requested record lies beyond the images, and only then creates the folder. Nothing there considers the room on the disk. The loop goes straight from the folder check to CopyRecord for each PageFile, so a shortage shows up in the middle of the loop.

What the user then sees is poor. AtomicFileWriter raises FileWriteError with the text "Impossible d'écrire le fichier <target>.", which doesn't say why. The pages copied before that point stay in the folder, so the result looks like an extraction but lacks its end. Everything needed to foresee this is known before the loop: the layout gives the length of each record, and the file names are settled.

I therefore want one check between the creation of the folder and the first copy. It compares the space the extraction needs with the space the file system reports as available, and raises FileWriteError when the need is greater. ExtractPages already handles that type by showing its text through prompter.error, so the command needs no new path for the message.

The naive need is the sum of all lengths, and it is wrong for a second extraction into the same folder. AtomicFileWriter writes a complete new version and only then replaces the old file, so each replacement needs its full size for a moment and then gives the old size back. SpaceNeeded follows that sequence: it adds the new size to a running total, records the highest total so far, and then subtracts the size of a regular file already at the target. The highest total is the free space required, and the running total itself may go below zero when old files are larger than new ones.

Take two pages of 3,000,000 bytes and a description of 1,000 bytes, a folder that doesn't exist yet, and 5,000,000 bytes available. At present the first page is written and the second runs out of room, which leaves one page and a message about the second file. With the check, the need is 6,001,000 bytes, which is more than 5,000,000, so no file is written. The message says that 7 Mo are needed and 5 Mo are free.

Now take the same book with all three files in place from an earlier run and 3,500,000 bytes available. The total rises to 3,000,000, falls back to 0, rises to 3,000,000 again, falls to 0, rises to 1,000 with the description, and ends at 0. The highest value is 3,000,000, so the extraction goes ahead as it does today. A plain sum would have refused it for no reason. A need exactly equal to the available space also goes ahead, because only a strictly greater need is refused.

The description has to be part of the count, and its size isn't the length of the meta record: DescriptionOf keeps only the bytes in front of the first "%EOF". Using the record length could refuse an extraction that fits. So I read the description before the folder is created and keep it until it is written at the end. One consequence is visible: if reading the meta record raises BookFormatError, the command now stops before the first page instead of after the last one. That suits the rule that damage in the book is found before anything is written.

The estimate should err towards letting the extraction run. I count bytes and not disk blocks, so the true need may be slightly higher, and a disk that is almost exactly full can still fail during a copy with the message it gives today. A target that is a symbolic link is written through, perhaps to another file system, so I leave it out of the total rather than charge it to the wrong disk. An old file whose size cannot be had simply gives nothing back.

The file system may not answer either. When fs::space reports an error, or a capacity of 0 as some mounted file systems may do, SpaceAvailable returns UINTMAX_MAX and the extraction proceeds as it does now. I use the available field and not free, since free can include blocks reserved for the administrator, which an ordinary user cannot fill.

fs::space needs an existing path, which is why the check comes after create_directories. To avoid leaving an empty folder after a refusal, I keep the result of create_directories and remove the folder only when this call made it. fs::remove deletes a directory only if it is empty, so nothing of the user's can be lost. A folder that was there before stays, with its files untouched.

The alternative would be to delete the pages already written once a copy fails. I reject it because those files may have replaced ones from an earlier extraction, so cleaning up would destroy pages the user had before the command. Checking first also saves the time of copying and syncing many files for nothing. The check and the copy loop must agree on the paths, so both get them from PageTarget, and the name of the description file becomes a constant used in both places.

For the message, the need is rounded up to a whole megabyte and the available space is rounded down. Since the message appears only when the need is strictly greater, the two numbers always differ, and the user never reads that 5 Mo are needed and 5 Mo are free. The folder is named as well, because the remedy is either to free space there or to choose another one.

A test can provoke the refusal without filling a disk, by building a sparse book file whose image records add up to more than the available space, since the walk passes over large records unread. It should check that there is one error, that no page was written, and that the new folder is gone, then repeat the case with an existing folder that must survive. A second extraction of a small book should still succeed and replace its files. The case of free space that lies between the highest total and the plain sum probably needs a file system of limited size, so it may be better checked by hand.

@@ -10,9 +10,11 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,11 +23,18 @@
 using platform::AtomicFileWriter;
 
 const char *const ExtractionProblem = "Un problème est survenu lors de l'extraction.";
+const char *const DescriptionFile = "Description.rtf";
 
 // One file to write: the image record and the file's name without its extension.
 struct PageFile {
     std::int32_t record;
     QString name;
+};
+
+// Where a file goes and how many bytes it will hold.
+struct OutputFile {
+    fs::path target;
+    std::int64_t size;
 };
 
 // Every file to write, ordered by record. Names are handed out in book order, so of two
@@ -55,6 +64,52 @@
     return files;
 }
 
+fs::path PageTarget(const fs::path &folder, const PageFile &file)
+{
+    return folder / (file.name + ".jpg").toStdString();
+}
+
+// The free bytes that writing outputs in this order takes at its highest point: a replaced
+// file gives its space back only once its new version is in place. A symbolic link may lead
+// to another file system, so what is written through one is not counted.
+std::uintmax_t SpaceNeeded(const std::vector<OutputFile> &outputs)
+{
+    std::int64_t used = 0; // below 0 when the replaced files were larger
+    std::int64_t highest = 0;
+    for (const OutputFile &output : outputs) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(output.target, error);
+        if (fs::is_symlink(status))
+            continue;
+        used += output.size;
+        highest = std::max(highest, used);
+        if (!fs::is_regular_file(status))
+            continue;
+        const std::uintmax_t replaced = fs::file_size(output.target, error);
+        if (!error)
+            used -= std::int64_t(replaced);
+    }
+    return std::uintmax_t(highest);
+}
+
+// The bytes that can still be written in folder; UINTMAX_MAX when the file system does not tell.
+std::uintmax_t SpaceAvailable(const fs::path &folder)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    return error || space.capacity == 0 ? UINTMAX_MAX : space.available;
+}
+
+// For needed > available: rounded apart, so that the two numbers shown always differ.
+std::string NoSpaceMessage(const fs::path &folder, std::uintmax_t needed, std::uintmax_t available)
+{
+    constexpr std::uintmax_t Megabyte = 1'000'000;
+    const std::uintmax_t neededMegabytes = needed / Megabyte + (needed % Megabyte != 0 ? 1 : 0);
+    return "Place insuffisante dans le dossier " + folder.string() + " : l'extraction demande " +
+           std::to_string(neededMegabytes) + " Mo, " + std::to_string(available / Megabyte) +
+           " Mo sont libres.";
+}
+
 // Copies an image record into target.
 void CopyRecord(std::istream &stream, const BookRecord &record, const fs::path &target)
 {
@@ -66,8 +121,9 @@
     out.commit();
 }
 
-// Walks the chain once, then copies every record that files name; the chain is checked whole
-// before the first file is written.
+// Walks the chain once, then copies every record that files name; the chain is checked whole,
+// the description read and the free space compared with the need before the first file is
+// written.
 void WriteFiles(std::istream &stream, const fs::path &folder, const std::vector<PageFile> &files)
 {
     const BookLayout layout = BookLayout::Read(stream);
@@ -76,23 +132,37 @@
     if (!files.empty() && files.back().record >= layout.imageCount())
         throw BookFormatError(ExtractionProblem);
 
+    Bytes description;
+    if (const std::optional<BookRecord> metaRecord = layout.metaRecord()) {
+        Bytes meta;
+        ReadIndexedRecord(stream, *metaRecord, meta);
+        description = DescriptionOf(std::move(meta));
+    }
+
     std::error_code error;
-    fs::create_directories(folder, error);
+    const bool created = fs::create_directories(folder, error);
     if (!fs::is_directory(folder, error))
         throw FileWriteError("Impossible de créer le dossier " + folder.string() + ".");
 
+    std::vector<OutputFile> outputs;
     for (const PageFile &file : files)
-        CopyRecord(stream, layout.record(file.record), folder / (file.name + ".jpg").toStdString());
+        outputs.push_back({PageTarget(folder, file), layout.record(file.record).length});
+    if (!description.empty())
+        outputs.push_back({folder / DescriptionFile, std::int64_t(description.size())});
+    const std::uintmax_t needed = SpaceNeeded(outputs);
+    const std::uintmax_t available = SpaceAvailable(folder);
+    if (needed > available) {
+        if (created)
+            fs::remove(folder, error); // still empty
+        throw FileWriteError(NoSpaceMessage(folder, needed, available));
+    }
 
-    const std::optional<BookRecord> metaRecord = layout.metaRecord();
-    if (!metaRecord)
-        return;
-    Bytes meta;
-    ReadIndexedRecord(stream, *metaRecord, meta);
-    const Bytes description = DescriptionOf(std::move(meta));
+    for (const PageFile &file : files)
+        CopyRecord(stream, layout.record(file.record), PageTarget(folder, file));
+
     if (description.empty())
         return;
-    AtomicFileWriter out(folder / "Description.rtf");
+    AtomicFileWriter out(folder / DescriptionFile);
     out.write(description.data(), description.size());
     out.commit();
 }
